bench_multi times the multi-pull view of the night only with whole pulls. The death cutoff, which callers can also ask for, has no timing, so a slowdown there goes unnoticed. Time the same night with every pull cut at its first death, report how many events were merged, and leave the existing benchmark names unchanged.

BM_MultiPullNight calls compute_multi_pull_view with std::nullopt for both the death cutoff and the window, so it measures the night with no pull shortened. The cutoff is a separate path in the library. MeterRows keeps the indexes of the remaining rows beside the shared columns, so the merge has to read through those indexes instead of taking every row. That work could become slower and this benchmark would give the same figure as before.

The measured loop is right for both cases, including the check that no pull has dropped out. I therefore move it into run_night, which takes the cutoff as a parameter, and leave two one-line benchmarks that call it. Copying the loop would leave two checks to keep in step. Turning the cutoff into a benchmark argument would add a suffix to the name BM_MultiPullNight, and anyone comparing results by name would lose the match. The new benchmark is called BM_MultiPullCutoff, so a filter on BM_MultiPullNight does not select it as well. It uses the same unit, real time and three iterations, so the two figures can be read side by side.

The present call passes std::nullopt, and BM_MultiPullNight still does so through run_night. BM_MultiPullCutoff passes 1, the first death. For a pull whose first death is at 120,000 ms, a meter row at 120,000 ms stays and one at 120,001 ms is left out, because the cutoff keeps rows up to and including its time.

A cutoff has no effect on a pull with fewer deaths than the number asked for, and the check on the number of pulls would not notice that. I therefore report view->events.size() as merged_events. Both benchmarks now show this counter, which is a visible addition to the output of BM_MultiPullNight. The cutoff's count should be clearly lower than the whole night's, and that is what to check on a first run. Setting the counter happens inside the timed loop, but its cost is probably negligible next to building the view.

@@ -170,10 +170,11 @@
   return pulls;
 }
 
-void BM_MultiPullNight(benchmark::State& state) {
+// The whole view of the night, each pull cut at its `death_cutoff`-th death when one is given.
+void run_night(benchmark::State& state, std::optional<std::uint32_t> death_cutoff) {
   const auto& pulls = night();
   for (auto _ : state) {
-    auto view = an::compute_multi_pull_view(pulls, std::nullopt, std::nullopt, true);
+    auto view = an::compute_multi_pull_view(pulls, death_cutoff, std::nullopt, true);
     // A view with fewer pulls would have done less work and show too good a time, so it is
     // reported as an error. The test for a missing view must come first, as the second reads
     // through it.
@@ -181,12 +182,21 @@
       state.SkipWithError("a pull dropped out");
       return;
     }
+    // A cutoff beyond a pull's last death cuts nothing; the count shows whether rows were left out.
+    state.counters["merged_events"] = double(view->events.size());
     benchmark::DoNotOptimize(view);
   }
 }
+
+void BM_MultiPullNight(benchmark::State& state) { run_night(state, std::nullopt); }
 // Wall-clock time is what counts: the processor time of the calling thread would leave out work
 // done on other threads.
 BENCHMARK(BM_MultiPullNight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same night with every pull cut at its first death (meta_document gives each pull two). The
+// name keeps clear of the filter BM_MultiPullNight, which is for the comparison with DuckDB.
+void BM_MultiPullCutoff(benchmark::State& state) { run_night(state, 1u); }
+BENCHMARK(BM_MultiPullCutoff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One pull's extraction alone (every query of the pull, one after the other).
 void BM_PullExtraction(benchmark::State& state) {
